The event filter of the numeric text boxes is hard to read. Its key press branch mixes three questions: whether an arrow key steps the value, whether the box filters the key at all, and whether a typed character is refused. It also compares the key with Up and Down twice to get one direction, and both focus branches repeat the same event cast to get at the reason. Please simplify this so that the filter mostly says what happens for each event, with each decision made in one place. Stepping, refused keys, beeps, selection and leave checks must stay exactly as they are.

The key press branch of `eventFilter` does too much inline. It decides whether an arrow key should step the value, whether the box filters keys at all, whether the key belongs to the dialog, which characters of the key's text count as typed, and which of the two filters to run. A reader has to follow two conditions, a loop and a nested `if` just to learn when the function returns true, which is the one case where the key is swallowed.

The arrow handling also asks the same question twice. The condition tests the key against `Qt::Key_Up` and `Qt::Key_Down`, and the body tests it against `Qt::Key_Up` again to choose between 1 and -1. The two tests must agree, and nothing but their closeness keeps them so. A single function that maps a key to 1, -1 or 0 answers both "is it an arrow" and "which way", so I add `ArrowDirection` for that.

The larger piece is the character loop. It needs only the box, the filter kind and the key event, so it does not have to live in the member function. I move it into `PassesKeyFilter`, together with the early exit for `KeyFilter::Any` and for the keys that `IsDialogKey` recognises. The whole question of whether a key may go on to the box then has one boolean answer, and the event filter returns its negation.

That negation is the point where a mistake would be easiest. Today the loop returns true when a character code has become 0, because true from an event filter stops the event. The new function speaks of passing, so it returns false at that point and true after the loop. With the `!` in the key press branch, the value handed to Qt is the same. I prefer the positive name because "passes the key filter" is how one describes the rule, while a bare true in an event filter needs a second thought.

Take a box with `KeyFilter::Digits` and no arrow step, and type "a". At present the code is 97, `DigitKeyFilter` sets it to 0, and the branch returns true, so the box never gets the key. In the new form `ArrowDirection` is not consulted, `PassesKeyFilter` sees the same 0 and returns false, and the branch returns true again. For "7", code 55 survives the filter, the loop ends, and both forms return false. The filter function is still called once per typed character and still stops at the first refusal, so the beep that comes with a refused key happens as often as before.

Control characters need the same care. Ctrl+V typically arrives with the text code 22, which is below 32 and is not `kBackspace`, so the loop skips it and the shortcut reaches the box. Code 127 for Delete is skipped in the same way. I carry that condition and its comment over unchanged, because the comment explains why those codes must not be handed to the digit filter, which would refuse them.

For the arrows, the step condition stays in the member function, since it depends on `rule_.arrowStep`. With a step of 100, Up gives direction 1 and Down gives -1, `StepByArrow` runs, and the branch returns false so that the key itself goes on to the box. With a step of 0 the direction is 0 whatever the key is, and an arrow key falls through to the character filter exactly as it does now. I keep that fall-through rather than returning early for every arrow, because this work is meant to change no outcome.

Both focus branches cast the event to `QFocusEvent` only to read its reason. A small `ReasonOf` takes that cast, so that the branches show just the comparison that matters to them. I leave the rest of those branches alone: the deferred selection after a mouse click and the `qobject_cast` test for a box under destruction each carry a comment that is best read where the code acts, and neither is duplicated.

I considered private member functions instead, but they would have to be declared in the class, and they would gain nothing, because none of the three helpers needs the object's state beyond what can be passed in. Free functions beside `IsDialogKey` match what is already there. Passing the box as a const reference is enough, since `DecimalKeyFilter` takes it that way, and the key event can be const too because only its key and text are read.

No caller has to change, because `BindNumericBox` and the rules passed to it are untouched. The tests should pin down a refused letter and an accepted digit in a digits box, a second point in a decimal box, a clipboard shortcut and Enter getting through, and Up and Down both with a step and with a step of 0. Those cases exercise each exit of `PassesKeyFilter` and each result of `ArrowDirection`, and they would catch a lost negation at once.

@@ -21,6 +21,37 @@
 bool IsDialogKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
          key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Why a focus event gave or took the focus.
+Qt::FocusReason ReasonOf(const QEvent* event) {
+  return static_cast<const QFocusEvent*>(event)->reason();
+}
+
+// The direction in which a key steps the value: 1 for Up, -1 for Down, 0 for
+// any other key.
+int ArrowDirection(int key) {
+  if (key == Qt::Key_Up) return 1;
+  if (key == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// False when the filter refuses a character that the key types into the box.
+bool PassesKeyFilter(const QLineEdit& box, KeyFilter filter, const QKeyEvent& key) {
+  if (filter == KeyFilter::Any || IsDialogKey(key.key())) return true;
+  for (const QChar c : key.text()) {
+    int32_t code = c.unicode();
+    // Control characters other than Backspace (clipboard shortcuts,
+    // Delete) are editing commands, not typed characters.
+    if ((code < 32 && code != kBackspace) || code == 127) continue;
+    if (filter == KeyFilter::Digits) {
+      DigitKeyFilter(code);
+    } else {
+      DecimalKeyFilter(box, code);
+    }
+    if (code == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,8 +101,7 @@
   switch (event->type()) {
     case QEvent::FocusIn: {
       leavePending_ = true;
-      const auto reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason == Qt::MouseFocusReason) {
+      if (ReasonOf(event) == Qt::MouseFocusReason) {
         // The click that gave the focus places the caret after this event;
         // select once it has.
         QTimer::singleShot(0, &box_, [box = QPointer<QLineEdit>(&box_)] {
@@ -86,32 +116,20 @@
       // A box that loses the focus because it is being destroyed is no text
       // box any more by then; there is nothing left to check.
       if (!qobject_cast<QLineEdit*>(watched)) return false;
-      const auto reason = static_cast<QFocusEvent*>(event)->reason();
+      const Qt::FocusReason reason = ReasonOf(event);
       if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
         RunLeaveCheck();
       }
       return false;
     }
     case QEvent::KeyPress: {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (rule_.arrowStep > 0 && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-        StepByArrow(key->key() == Qt::Key_Up ? 1 : -1);
+      const auto& key = *static_cast<const QKeyEvent*>(event);
+      const int direction = rule_.arrowStep > 0 ? ArrowDirection(key.key()) : 0;
+      if (direction != 0) {
+        StepByArrow(direction);
         return false;
       }
-      if (rule_.keys == KeyFilter::Any || IsDialogKey(key->key())) return false;
-      for (const QChar c : key->text()) {
-        int32_t code = c.unicode();
-        // Control characters other than Backspace (clipboard shortcuts,
-        // Delete) are editing commands, not typed characters.
-        if ((code < 32 && code != kBackspace) || code == 127) continue;
-        if (rule_.keys == KeyFilter::Digits) {
-          DigitKeyFilter(code);
-        } else {
-          DecimalKeyFilter(box_, code);
-        }
-        if (code == 0) return true;
-      }
-      return false;
+      return !PassesKeyFilter(box_, rule_.keys, key);
     }
     default:
       return false;
